The window tests repeat the same bookkeeping by hand. WISOPEN is asked through a local output variable whose starting value differs from test to test, and a reader must work out each time why that value makes the check sound. The tests that expect a fatal message box from PLOTS and from the switching routines also each clear the boxes, catch the exit and count the boxes themselves. Please state this bookkeeping once, so that these tests say only what they expect. Keep every expected value and text, and let no check become weaker.

The tests in this file ask WISOPEN about a window number six times, in five tests. WISOPEN answers through an address, so each of those tests declares a local named free, gives it a starting value, passes its address and then compares it. The comparison is the only part that belongs to the test. The rest is mechanics, and it has been written slightly differently in almost every place.

The starting value is the part that needs care. It is -1 where PLOTS has taken number 3, 0 where WCLOSE has released number 2, -7 in the table of cases, and 1 where the user has closed window 0. Each value is sound, because it differs from the expected answer and an output left unwritten would therefore fail. However, that soundness depends on the pair of preset and expectation, so somebody who changes one has to remember the other.

The test about vanished windows shows this best. It declares free as 1, expects 0, and much later reuses the same variable and expects 1. The second check is only meaningful because the first one left 0 behind. That is correct today, but the reason sits many statements away from the check that depends on it, and no comment at the second check mentions it.

A single preset that WISOPEN never returns removes the whole question. The table test already uses -7 for exactly this purpose, and the answers these tests expect are 0 and 1. I therefore put the declaration, the call and the return into one helper, freeFlag, with -7 as the preset. It returns the int32_t itself rather than a bool, since a conversion to bool would turn an unwritten -7 into true and hide the fault that the preset is there to show.

Take number 3 just after PLOTS has opened it. Under the present code free goes from -1 to 0 and is compared with 0. With the helper the variable goes from -7 to 0, and 0 is compared with 0. If WISOPEN left its output alone, the present check would report -1 and the new one would report -7, so both fail. For number 2 after WCLOSE, the present code goes from 0 to 1 and the new code from -7 to 1, and the expected value stays 1.

The second repetition concerns fatal calls. The test for PLOTS and the test for WACTIVATE, WFOCUS and WCANZOOM both empty platform.boxes, expect ProcessExit, require exactly one box and then look into boxes[0]. The order matters: without the clearing, boxes from the previous pass would be counted too. I want that sequence in one place, with the reason for the clearing beside it, and with the box handed back for the test to examine.

The two tests do not examine the box equally closely. The PLOTS test compares the caption, the complete text and the type 0x10, while the switching test compares only the first line of the text. A helper that checked everything would be shorter to use, but it would assert a caption, a type and a closing sentence for three routines for which the switching test does not state them. I have no proof here that they match, so fatalBox returns the MessageBoxCall and each test keeps its own comparisons.

For the parameter I use a plain function pointer that takes an int32_t, together with the number. The switching test already stores its routines in that form, so c.call goes in directly, and PLOTS needs only a lambda without captures to supply its other arguments. A std::function or a template would also work, but neither gains anything here, because all the calls in question are determined by a window number.

Both helpers belong in the test class. The platform is a member of the fixture, so fatalBox can use it without having it passed in. WindowsTest is currently an alias for LinkedTest, and it becomes a small class derived from it with these protected functions. LinkedTest already does the set-up, and the derived class overrides nothing, so each test starts from the same state as before. The test names stay as they are too.

One detail changes in how a failure proceeds. The present tests use ASSERT_EQ on the box count, which leaves the test at once. That macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. To avoid reading an empty vector, it returns an empty MessageBoxCall when no box was shown. The test still fails on the count, and usually on the text as well, and the remaining cases of the loop then run instead of being cut off.

Failure messages also have to stay useful. The PLOTS test streams the number into its exception check, and the helper does the same and adds it to the count check. The switching test streams the routine's name, which the helper does not know, so I place a SCOPED_TRACE with c.name at the top of the loop body. This names the routine for any check that fails in that pass, including the one about the ended window 6.

To confirm the fatal part, take PLOTS with 100. At present the boxes are cleared, ProcessExit is caught, the count is 1, and the text must end in 100 followed by the closing sentence. With the helper the same steps run and the same text is compared on the returned copy. For WFOCUS with 42, the first line is still cut at the first line break and compared in full. No new case is needed, since the existing expectations already pin down everything that these helpers carry.

@@ -19,7 +19,26 @@
   return out;
 }
 
-using WindowsTest = LinkedTest;
+class WindowsTest : public LinkedTest {
+ protected:
+  // What WISOPEN answers for window n. The preset is a value WISOPEN never returns here, so an
+  // output left unwritten fails whichever answer the test expects.
+  static int32_t freeFlag(int32_t n) {
+    int32_t free = -7;
+    WISOPEN(n, &free);
+    return free;
+  }
+
+  // Makes a call that must end the process and returns the one message box it showed. The boxes
+  // are emptied first, so the count of 1 covers this call alone. Without any box the result is
+  // empty, and the test's own comparisons have something safe to read.
+  MessageBoxCall fatalBox(void (*call)(int32_t), int32_t n) {
+    platform.boxes.clear();
+    EXPECT_THROW(call(n), ProcessExit) << n;
+    EXPECT_EQ(platform.boxes.size(), 1u) << n;
+    return platform.boxes.empty() ? MessageBoxCall{} : platform.boxes.front();
+  }
+};
 
 TEST_F(WindowsTest, PlotsOpensWindowThroughTheRequestAndMakesItCurrent) {
   PLOTS(3, "Curves   ", 9, 0.25f, 0.5f, 0.5f, 0.4f);
@@ -37,10 +56,7 @@
   EXPECT_EQ(field(r->recording), 1);
   EXPECT_EQ(field(r->bkModeSet), 1);
   EXPECT_STREQ(field(r->fontFace), "Courier");
-  // Starts at -1 so that the 0 expected for a taken number must have been written by WISOPEN.
-  int32_t free = -1;
-  WISOPEN(3, &free);
-  EXPECT_EQ(free, 0);
+  EXPECT_EQ(freeFlag(3), 0);
 }
 
 TEST_F(WindowsTest, PlotsRefusesInvalidAndTakenNumbersFatally) {
@@ -48,14 +64,12 @@
   // 100 and -1 lie just outside the accepted range 0 to 99; 4 is inside it but already open. All
   // three end the same way.
   for (int32_t n : {100, -1, 4}) {
-    // Emptied on each pass, so the size of 1 below counts this call's box alone.
-    platform.boxes.clear();
-    EXPECT_THROW(PLOTS(n, "x", 1, 0, 0, 1, 1), ProcessExit) << n;
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].caption, "FATAL Error in Zelk");
-    EXPECT_EQ(platform.boxes[0].text, "PLOTS called with an existing or invalid window number " +
-                                          std::to_string(n) + "\n\nYour program will Terminate.");
-    EXPECT_EQ(platform.boxes[0].type, 0x10);
+    const MessageBoxCall box =
+        fatalBox([](int32_t number) { PLOTS(number, "x", 1, 0, 0, 1, 1); }, n);
+    EXPECT_EQ(box.caption, "FATAL Error in Zelk");
+    EXPECT_EQ(box.text, "PLOTS called with an existing or invalid window number " +
+                            std::to_string(n) + "\n\nYour program will Terminate.");
+    EXPECT_EQ(box.type, 0x10);
   }
   // The upper bound itself is accepted, and the refused calls before it have not blocked further
   // opens.
@@ -123,9 +137,7 @@
   EXPECT_EQ(shell.requests.back(), "close 2");
   EXPECT_EQ(shell.window(2), nullptr);
   EXPECT_EQ(GetG(), nullptr);
-  int32_t free = 0;
-  WISOPEN(2, &free);
-  EXPECT_EQ(free, 1);
+  EXPECT_EQ(freeFlag(2), 1);
 }
 
 // The result is 1 when the number can still be opened, not when a window is open: 0 and 99 give 1,
@@ -137,10 +149,7 @@
     int32_t free;
   } cases[] = {{0, 1}, {8, 0}, {99, 1}, {100, 0}, {-1, 0}};
   for (const Case& c : cases) {
-    // A value WISOPEN never returns here, so an output left unwritten fails the check.
-    int32_t free = -7;
-    WISOPEN(c.n, &free);
-    EXPECT_EQ(free, c.free) << c.n;
+    EXPECT_EQ(freeFlag(c.n), c.free) << c.n;
   }
 }
 
@@ -157,12 +166,11 @@
   open(6);
   WENDPLOT(6);
   for (const Case& c : cases) {
-    platform.boxes.clear();
+    SCOPED_TRACE(c.name);
     messages().clear();
-    EXPECT_THROW(c.call(42), ProcessExit) << c.name;
-    ASSERT_EQ(platform.boxes.size(), 1u);
+    const std::string text = fatalBox(c.call, 42).text;
     // Compares the first line only, leaving out the text that follows the line break.
-    EXPECT_EQ(platform.boxes[0].text.substr(0, platform.boxes[0].text.find('\n')),
+    EXPECT_EQ(text.substr(0, text.find('\n')),
               std::string(c.name) + " called with an non existing or invalid window number 42");
     c.call(6);
     EXPECT_EQ(messages(), (std::vector<std::string>{std::string(c.name) +
@@ -240,11 +248,8 @@
   EXPECT_EQ(messages().size(), 6u);
   EXPECT_EQ(messages()[0], "WENDPLOT called for the window 0 which the user has closed");
   EXPECT_TRUE(platform.boxes.empty());
-  // A number whose window the user closed is not free yet; it starts at 1 so the 0 must be
-  // written.
-  int32_t free = 1;
-  WISOPEN(0, &free);
-  EXPECT_EQ(free, 0);
+  // A number whose window the user closed is not free yet.
+  EXPECT_EQ(freeFlag(0), 0);
 
   shell.closeAll();  // the frame ends while window 1 is still drawing
   EXPECT_EQ(GetG(), nullptr);
@@ -255,8 +260,7 @@
   EXPECT_NO_THROW(WCLOSE(1));
   EXPECT_TRUE(platform.boxes.empty());
   EXPECT_TRUE(messages().empty());
-  WISOPEN(0, &free);
-  EXPECT_EQ(free, 1);
+  EXPECT_EQ(freeFlag(0), 1);
   EXPECT_NO_THROW(open(0));
 }
 
@@ -264,9 +268,7 @@
 TEST_F(WindowsTest, SecondMakeLinkForgetsOpenWindows) {
   open(3);
   shell.link();
-  int32_t free = 0;
-  WISOPEN(3, &free);
-  EXPECT_EQ(free, 1);
+  EXPECT_EQ(freeFlag(3), 1);
 }
 
 }  // namespace
